The marshalling tests notice a lost reference only in TearDown, when the module fails to unload. By then nothing says which call lost it, and a reference given back once too often is not checked for at all. I want the tests to state how many references an object has after marshalling, after unmarshalling on another thread and after each kind of failure. They should also cover asking a stream for a different interface than the one marshalled, several threads consuming streams of one object at once, and a refused foreign stream leaving a real one untouched.

The fixture's present method is indirect. Its comment says that TearDown drops the object, asks COM to unload the module and then checks that it has gone, so that a reference lost in a test body shows up there. That is a sound end-to-end check, and I want to keep it. Its weakness is that it gives one yes-or-no answer for the whole test, after every call in the body has already run.

The end of the failure test shows the consequence. It releases a stream that was never unmarshalled, and the comment beside that line relies on TearDown finding the module still loaded if the stream kept its reference. If that happens, the failure appears outside the test body and does not say which of the earlier calls is to blame. Someone debugging it has to take the test apart to find out.

The opposite mistake is worse served. If an unmarshalling call gave back one reference too many, the module would probably still unload, because nothing would hold it any longer. The unload check is satisfied by too few references as well as by the right number. The test might crash on a stale pointer, or it might pass, and neither outcome names the cause.

What I need is an object whose reference count the test can read. The module's object offers no such thing: IQrtTestObject has GetValue and GetModulePath, and only the return values of AddRef and Release hint at a count. Calling that pair just to read the number is clumsy, and on an object already released too often it would touch freed memory. An object that belongs to the fixture and never deletes itself avoids both problems.

The foreign stream test already works this way on a small scale. CForeignStream is a local variable with a public m_cRef, and the test expects 1 after the refused call. I follow that pattern with CCountedObject, which implements IPersist because that interface adds a single method to IUnknown. It answers IID_IUnknown and IID_IPersist and gives E_NOINTERFACE for anything else, so a request for IID_IDispatch fails in a predictable way. Its Release only decrements the count, which means that a surplus Release leaves a wrong number behind instead of a dangling pointer.

The counted object becomes a member of the fixture, m_counted, and TearDown expects its count to be 1. That is the object's starting value, so the check holds for a test that never touches m_counted, and also when SetUp stops early. For tests that do use it, the check is a safety net behind the expectations in the body. The module check stays exactly where it is, since it exercises a real object from a loaded module and m_counted cannot replace that.

The expected numbers come from the contract of the two functions. The stream holds a reference on the interface, and unmarshalling queries for the requested IID, drops that reference and releases the stream on every path. For an object that starts at 1, a successful marshal therefore gives 2. A successful unmarshal gives 2 again, because the caller's reference has taken the place of the stream's. After the caller's Release the count is 1.

A concrete fault shows the difference. Suppose CoGetInterfaceAndReleaseStream succeeded but forgot to drop the stream's reference. With the module object, the value read through the pointer is still 42 and hr is still S_OK, so the body passes and only the unload check complains. With m_counted, the count right after the call is 3 where 2 is expected, and the failing line names the step. If the call dropped one reference too many, the same line would read 1.

The same test can cover a second gap at no extra cost. It marshals the object as IID_IUnknown and asks for IID_IPersist on the other thread, a request that by the contract unmarshalling meets by querying the object for that IID. I also compare the returned pointer with the address of m_counted, because in-process marshalling has no proxy and QueryInterface returns that very address. The Release happens on the test's own thread after the join, so each count is read when nothing else is running.

Several streams of one object deserve their own test. I marshal it four times, which must give a count of 5, and then let four threads each consume one stream and release what they get. Afterwards every result must be S_OK and the count must be 1. Here AddRef and Release do run at the same time on one object, so the counter has to be a std::atomic<ULONG>. A plain ULONG like the one in CForeignStream would be a data race in the test itself.

The worker threads only write results; they do not assert. Each thread stores its HRESULT in its own slot of a vector that is sized before any thread starts, so no two threads write the same element and the vector never reallocates. The main thread compares the whole vector after all the joins. The slots start as E_FAIL, so a thread that did nothing could not be mistaken for a success.

For the failing paths I repeat three situations with the counted object and look at the count after each one. Marshalling an interface that the object lacks must leave 1. Asking a valid stream for IID_IDispatch must give E_NOINTERFACE and leave 1, because the stream is consumed even though the query failed. Releasing a stream that nobody unmarshalled must go from 2 back to 1. These checks stand in a separate test, so that the existing failure test keeps proving the same behaviour with the module's object.

The foreign stream test currently shows that the call is refused with E_INVALIDARG, that pUnk is cleared and that the foreign count returns to 1. It says nothing about a genuine stream that exists at the same moment. If the runtime tracked its own streams in some shared structure, a refusal could disturb one of them. I therefore marshal m_counted before the refused call, expect its count to be 2 afterwards, and then unmarshal it with success. The step that unmarshals it uses ASSERT_EQ, because the Release that follows needs a valid pointer.

I considered changing the existing tests to use the counted object instead of adding to them. That would be shorter, but it would take the real module out of those paths and so weaken what TearDown proves. The one thing that still has to be checked is the exact count of 2 after marshalling, which assumes that the stream takes a single reference. The contract speaks of one reference, so a different number would probably be a defect worth seeing.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <qrt/com.h>
 
@@ -10,13 +12,38 @@
 #include "test_support.h"
 
 namespace {
+
+// An object that shows its reference count, so that a test can tell after which call a reference
+// was taken or given back. It answers IUnknown and IPersist.
+class CCountedObject final : public IPersist {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IPersist) {
+            *ppv = static_cast<IPersist *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    // Only counts and never deletes, because the object is a member of the fixture.
+    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+    STDMETHODIMP GetClassID(CLSID *) override { return E_NOTIMPL; }
+    ULONG RefCount() const { return m_cRef; }
+
+private:
+    std::atomic<ULONG> m_cRef{1}; // several threads may count at once
+};
 
 // Passes a COM interface from one thread to another through a stream and checks that every
 // reference taken on the way is given back. SetUp registers the test module and creates one object
 // from it, and the tests marshal that object in working and failing ways. TearDown drops the
 // object, asks COM to unload the module and then checks that it has gone, so a reference lost in a
 // test body shows up there. The order matters: the object goes before the module, and COM is shut
-// down last.
+// down last. Tests that check the exact number of references marshal m_counted, which must be back
+// at its own single reference in TearDown.
 class MarshalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +61,8 @@
         if (m_pObject != nullptr) {
             m_pObject->Release();
         }
-        // Every reference the streams took is gone once the module may unload.
+        EXPECT_EQ(m_counted.RefCount(), 1u) << "a reference to m_counted was lost or released twice";
+        // Every reference the streams took on m_pObject is gone once the module may unload.
         CoFreeUnusedLibraries();
         // RTLD_NOLOAD loads nothing: it returns a handle only if the module is still in the
         // process. Such a handle adds a count of its own, hence the dlclose.
@@ -48,6 +76,7 @@
 
     CTempDir m_dir;
     IQrtTestObject *m_pObject = nullptr;
+    CCountedObject m_counted;
 };
 
 TEST_F(MarshalTest, AnotherThreadUnmarshalsAWorkingReference)
@@ -73,6 +102,52 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(MarshalTest, TheStreamHoldsOneReferenceAndHandsOverOne)
+{
+    IStream *pStream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, &m_counted, &pStream), S_OK);
+    EXPECT_EQ(m_counted.RefCount(), 2u);
+    // Marshalled as IUnknown but asked for as IPersist: the call queries the object for it.
+    IPersist *pPersist = nullptr;
+    HRESULT hr = E_FAIL;
+    std::thread([&] {
+        hr = CoGetInterfaceAndReleaseStream(pStream, IID_IPersist, reinterpret_cast<void **>(&pPersist));
+    }).join();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(pPersist, &m_counted);
+    // The caller's reference has taken the place of the stream's.
+    EXPECT_EQ(m_counted.RefCount(), 2u);
+    pPersist->Release();
+    EXPECT_EQ(m_counted.RefCount(), 1u);
+}
+
+TEST_F(MarshalTest, SeveralThreadsConsumeStreamsOfOneObject)
+{
+    constexpr ULONG cStreams = 4;
+    std::vector<IStream *> streams(cStreams, nullptr);
+    for (IStream *&pStream : streams) {
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersist, &m_counted, &pStream), S_OK);
+    }
+    EXPECT_EQ(m_counted.RefCount(), 1u + cStreams);
+    // Each thread writes only its own element.
+    std::vector<HRESULT> results(cStreams, E_FAIL);
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < cStreams; ++i) {
+        threads.emplace_back([&, i] {
+            IPersist *pPersist = nullptr;
+            results[i] = CoGetInterfaceAndReleaseStream(streams[i], IID_IPersist, reinterpret_cast<void **>(&pPersist));
+            if (SUCCEEDED(results[i])) {
+                pPersist->Release();
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<HRESULT>(cStreams, S_OK));
+    EXPECT_EQ(m_counted.RefCount(), 1u);
+}
+
 TEST_F(MarshalTest, FailuresStillReleaseTheStreamAndItsReference)
 {
     IStream *pStream = nullptr;
@@ -91,6 +166,24 @@
     // Releasing the stream must also drop the reference it holds; TearDown would find the module
     // still loaded otherwise.
     pStream->Release(); // never unmarshalled
+}
+
+TEST_F(MarshalTest, EachFailureGivesItsReferenceBackAtOnce)
+{
+    IStream *pStream = nullptr;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &m_counted, &pStream), E_NOINTERFACE);
+    EXPECT_EQ(m_counted.RefCount(), 1u);
+
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersist, &m_counted, &pStream), S_OK);
+    IUnknown *pNothing = nullptr;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(pStream, IID_IDispatch, reinterpret_cast<void **>(&pNothing)),
+              E_NOINTERFACE);
+    EXPECT_EQ(m_counted.RefCount(), 1u);
+
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersist, &m_counted, &pStream), S_OK);
+    EXPECT_EQ(m_counted.RefCount(), 2u);
+    pStream->Release();
+    EXPECT_EQ(m_counted.RefCount(), 1u);
 }
 
 // A stream of someone else's, which holds no marshalled interface.
@@ -126,6 +219,8 @@
 
 TEST_F(MarshalTest, AStreamNotMadeHereIsRefusedAndReleased)
 {
+    IStream *pGenuine = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, &m_counted, &pGenuine), S_OK);
     CForeignStream foreign;
     // Raises the count from 1 to 2. The refused call must still take one away, which leaves the 1
     // that belongs to the local variable.
@@ -134,6 +229,11 @@
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(&foreign, IID_IUnknown, reinterpret_cast<void **>(&pUnk)), E_INVALIDARG);
     EXPECT_EQ(pUnk, nullptr);
     EXPECT_EQ(foreign.m_cRef, 1u);
+    // The refusal leaves the stream made here, and the reference it holds, alone.
+    EXPECT_EQ(m_counted.RefCount(), 2u);
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(pGenuine, IID_IUnknown, reinterpret_cast<void **>(&pUnk)), S_OK);
+    EXPECT_EQ(pUnk, &m_counted);
+    pUnk->Release();
 }
 
 } // namespace
